The show filter of a dataset comparison can keep every row, the matches or the differences. Rows that changed and rows that only one dataset has therefore always appear together, and in a key comparison the few changed rows get lost among the missing ones. Let `compareDatasets` and `hiddenRowsFor` accept four more `show` values: 3 keeps rows present on both sides that differ, 4 keeps rows that one side lacks, 5 keeps rows found only on the left, and 6 keeps rows found only on the right. Values 0, 1 and 2 must give what they give today.

The filter lives in `hiddenRowsFor`, which turns a finished comparison and an integer `show` into an ascending list of aligned rows to hide. Today it knows two working values. With 1 it copies `differingRows` into the hidden list, and with 2 it walks all aligned rows and hides those that are not in `differingRows`. Any other value, 3 to 6 included, falls through both branches and returns an empty list, so nothing is hidden.

The limitation comes from what `differingRows` records. It holds one number per differing row and does not say why the row differs. A row whose partner has another value in some cell and a row that has no partner at all are the same kind of entry there. Someone who lines two exports up by key usually asks two separate questions: what changed in the records both files have, and which records are missing from one of them. Value 2 answers both at once, and there is no way to pull the answers apart.

The missing information is already in the result, though. Each `ComparedSide` has a `rows` list in which -1 stands for a filler row. For a differing row, -1 on the right means that only the left dataset has it, and -1 on the left means that only the right one has it. If neither side is filler, the two rows are paired and the difference lies in their cells. So the reason can be read off two integers per differing row, without touching a cell.

This reading is unambiguous only if an aligned row is never filler on both sides. When rows are aligned by position, the longer dataset sets the length, and the comment on `alignByRow` already states the consequence. In `alignByKey` the inner loop runs up to `m`, the larger of the two group sizes, so at least one side still has a real row at each `i`. The property holds there too, but nothing says so. As the filter now depends on it, I state it in both places.

I considered having `markCells` store the reason while it compares, as it already distinguishes the two cases. That needs a new member in the result struct, hence a change to the header, and it duplicates what `rows` says. Another thought is to derive the reason from `changedCells`, where a column of -1 marks a whole row. That list can hold many entries per row, and since both sides get the mark, it does not tell which side lacks the row. Reading `rows` is cheaper and more precise.

The new choices are plain numbers because `show` is an `int` in the options and a parameter of `hiddenRowsFor`, and callers pass it that way. I give the numbers names in an unnamed-namespace enum with `int` as its underlying type, so the comparisons stay between signed integers and no other file has to change. The numbers themselves are the contract, which the comment on the enum says. The header's comment on `show` explains only 0 to 2, so it deserves a follow-up line of its own.

I split the decision into two small helpers. `differenceKind` looks at one differing row and answers changed, left only or right only. `keepsDifferingRow` takes that answer and the filter and says whether the row stays. Both are asked only about rows in `differingRows`; equal rows are hidden under each filter from 2 to 6 and need no classification. For value 2 the second helper returns true for every kind, so the hidden rows are again exactly the rows outside `differingRows`.

In `hiddenRowsFor` the case of 1 stays a direct return of `differingRows`, because that list is already the answer and the `QVector` shares its data. Values below 2 other than 1, and values above 6, return an empty list, as they do now. Everything else goes through the one walk over the rows, which advances an index into the ascending `differingRows` and hides a row if it is equal or if its kind is not wanted. The walk stays linear.

A key comparison shows the effect. Suppose the left keys are a, b, c, the right keys are a, b, d, and b has a different value on the two sides. Unsorted, the aligned rows are a at 0, b at 1, c at 2 with filler on the right, and d at 3 with filler on the left, so `differingRows` is 1, 2, 3. Value 2 hides row 0 now and afterwards. Value 3 hides nothing today; with the new code it hides 0, 2 and 3 and leaves b. Value 4 hides 0 and 1, value 5 hides 0, 1 and 3, and value 6 hides 0, 1 and 2.

Aligning by position behaves sensibly as well. With three rows on the left and two equal ones on the right, the only differing row is 2, and it is filler on the right. Value 5 hides 0 and 1 and keeps that surplus row. Value 3 hides all three rows, since no pair differs, and value 6 does the same. A list that hides every row is nothing new, because value 2 already gives one for two identical datasets.

The `reserve` call keeps its present size, the number of rows minus the number of differing ones. For value 2 that is the exact length of the hidden list. For 3 to 6 it is a lower bound, since some differing rows are hidden too, and the vector grows if it has to. Reserving for all rows would avoid that growth, but it would waste memory in the case where many rows differ and are kept.

In `differenceKind` I read the lists with `value(row, -1)` rather than `at`. The alignment gives both sides equally long lists, so the default should never be used. If a comparison is ever put together by hand with a shorter side, a missing entry then reads like a filler row instead of being an access out of range.

The order of steps in `markCells` matters slightly more than before. It calls `hiddenRowsFor` after its loop, when `differingRows` is complete, and both row lists must be filled by then as well. They are, because the marking needs both sides aligned before it starts. I extend the comment at the call and the overview at the top of the file, which say that the hidden rows follow from the differing ones alone. The comparison dialog computes its hidden rows with `hiddenRowsFor` and then calls `dropHiddenRows`, which probably works for any ascending list, so I expect no change there.

A test should use the key example above and pin the hidden rows for each value from 0 to 6, plus 7 and -1, which must hide nothing. It should also check that values 5 and 6 swap their results when the two datasets are swapped in a comparison by position, and that the rows kept by 3 and by 4 together are exactly those kept by 2. Comparing `hiddenRowsFor` on an unfiltered result with the `hiddenRows` from `compareDatasets` under the same filter covers both entry points.

@@ -2,8 +2,9 @@
  * Compares two datasets and marks where they differ. An alignment step first pairs their rows, by
  * position or by key, giving both sides equally long row lists in which -1 stands for a filler
  * row. The marking steps then read these lists and record changed cells, differing rows and
- * changed headers, and the hidden rows follow from the differing ones, so the order of the steps
- * matters. Afterwards the aligned rows can be read cell by cell or reduced to the visible ones.
+ * changed headers, and the hidden rows follow from the differing ones and from which side lacks a
+ * row, so the order of the steps matters. Afterwards the aligned rows can be read cell by cell or
+ * reduced to the visible ones.
  * The other functions stand apart from that result: they compare header lists, count the keys of
  * two columns and summarize the outcome of a duplicate search.
  */
@@ -47,7 +48,7 @@
 }
 
 // The longer dataset sets the length, so at most one side gets filler rows and an aligned row is
-// never filler on both.
+// never filler on both, which differenceKind relies on.
 void alignByRow(const Dataset &left, const Dataset &right, DatasetComparison &result)
 {
     const int n = std::max(left.rowCount(), right.rowCount());
@@ -209,11 +210,56 @@
         }
     };
     for (int key : qAsConst(order)) {
+        // Every i below the larger group's size has a real row on at least one side, so here too
+        // an aligned row is never filler on both.
         const int m = std::max(leftGroups.size(key), rightGroups.size(key));
         for (int i = 0; i < m; ++i) {
             append(result.left, leftGroups, key, i);
             append(result.right, rightGroups, key, i);
         }
+    }
+}
+
+// The rows that the show filter keeps. Callers pass these values as plain numbers, so a number
+// must not change its meaning.
+enum ShowFilter : int {
+    ShowAll = 0,
+    ShowMatches = 1,      // rows without a difference
+    ShowDifferences = 2,  // rows with a difference of any kind
+    ShowChangedPairs = 3, // rows present on both sides with a difference
+    ShowUnpaired = 4,     // rows that one side lacks, whichever it is
+    ShowLeftOnly = 5,     // rows that the right side lacks
+    ShowRightOnly = 6     // rows that the left side lacks
+};
+
+// Why an aligned row is among the differing ones.
+enum class DifferenceKind { ChangedPair, LeftOnly, RightOnly };
+
+// The kind of a row listed in differingRows. A filler row on one side means that only the other
+// side has the row; without filler the two rows are paired and differ in their cells.
+DifferenceKind differenceKind(const DatasetComparison &comparison, int row)
+{
+    if (comparison.right.rows.value(row, -1) < 0)
+        return DifferenceKind::LeftOnly;
+    if (comparison.left.rows.value(row, -1) < 0)
+        return DifferenceKind::RightOnly;
+    return DifferenceKind::ChangedPair;
+}
+
+// Whether a filter from ShowDifferences on keeps a differing row of this kind.
+bool keepsDifferingRow(DifferenceKind kind, int show)
+{
+    switch (show) {
+    case ShowChangedPairs:
+        return kind == DifferenceKind::ChangedPair;
+    case ShowUnpaired:
+        return kind != DifferenceKind::ChangedPair;
+    case ShowLeftOnly:
+        return kind == DifferenceKind::LeftOnly;
+    case ShowRightOnly:
+        return kind == DifferenceKind::RightOnly;
+    default:
+        return true;
     }
 }
 
@@ -266,7 +312,8 @@
             result.differingRows.append(r);
         }
     }
-    // Must follow the loop, because the hidden rows are derived from the finished differingRows.
+    // Must follow the loop, because the hidden rows are derived from the finished differingRows,
+    // together with the row lists of both sides.
     result.hiddenRows = hiddenRowsFor(result, options.show);
 }
 
@@ -321,24 +368,30 @@
     return result;
 }
 
-// A show of 1 hides the differing rows, 2 hides the equal ones, and any other value hides none.
+// A show of 1 hides the differing rows. 2 to 6 hide the equal ones, and 3 to 6 also those
+// differing rows that are not of the kind asked for (see ShowFilter). Any other value hides none.
 QVector<int> hiddenRowsFor(const DatasetComparison &comparison, int show)
 {
+    const QVector<int> &differing = comparison.differingRows;
+    if (show == ShowMatches)
+        return differing;
+    if (show < ShowDifferences || show > ShowRightOnly)
+        return QVector<int>();
+
     QVector<int> hidden;
-    if (show == 1) {
-        hidden = comparison.differingRows;
-    } else if (show == 2) {
-        const int rows = comparison.left.rows.size();
-        hidden.reserve(rows - comparison.differingRows.size());
-        // Walks all rows and the ascending differingRows side by side instead of searching for
-        // each row. With 5 rows of which 1 and 3 differ, 0, 2 and 4 are hidden.
-        int next = 0; // index of the next differing row
-        for (int r = 0; r < rows; ++r) {
-            if (next < comparison.differingRows.size() && comparison.differingRows.at(next) == r)
-                ++next;
-            else
-                hidden.append(r);
-        }
+    const int rows = comparison.left.rows.size();
+    // Exact for ShowDifferences; the narrower filters may hide some differing rows on top.
+    hidden.reserve(rows - differing.size());
+    // Walks all rows and the ascending differingRows side by side instead of searching for each
+    // row. With 5 rows of which 1 and 3 differ, a show of 2 hides 0, 2 and 4. If row 3 is filler
+    // on the right and row 1 is a pair, a show of 5 hides 1 as well.
+    int next = 0; // index of the next differing row
+    for (int r = 0; r < rows; ++r) {
+        const bool differs = next < differing.size() && differing.at(next) == r;
+        if (differs)
+            ++next;
+        if (!differs || !keepsDifferingRow(differenceKind(comparison, r), show))
+            hidden.append(r);
     }
     return hidden;
 }
